A decal record that is reused does not start clean. Reset returns some fields to their starting values but leaves others, such as the projector size, frame, draw parameter, a dynamic decal's texture rectangle, and a track's bounds, end edge and width. Whatever the next user does not fill in still describes the previous decal.

After Reset, a static, dynamic or track record should hold the values of a newly constructed one, apart from the material, owner and flags passed in. Array blocks stay for reuse. Values written to a record before Reset no longer survive it.

Decal records are pooled: a released record waits for its next use, and Reset is what makes it ready. The result of Reset should therefore not depend on what the record was before. At present it does, because each Reset names the fields it clears one by one, and the names do not cover the whole record.

In Decal::Reset the values cleared next to the lifetime and fade time are radius, center and triangle_count. The record also carries size, frame, uv_world_scale and draw_param, which describe the same projection, and none of them is touched there. DynamicDecal::Reset calls the base and empties its two arrays, but leaves uv_rect alone. TrackDecal::Reset has the longest list and also the most omissions: it clears pending_point but not last_point, and v_accum but not uv_scale.

The cause is the shape of the code rather than one slip. The assignments in TrackDecal::Reset follow no visible grouping: a count sits next to a length, and last_alpha sits between the draw counts and short_move_sum. Nobody reading that list can easily tell that last_normal is absent while last_alpha is present. If I only append the missing assignments, the list becomes complete today and just as hard to check tomorrow.

The omissions matter because a stale value looks like a valid one. draw_param goes unchanged into every draw command of a decal, and size decides how near another decal of the same material must be before it is replaced. A user that forgets to fill in either gets a plausible number from an unrelated decal, and only when the pool happens to hand out a used record. A newly constructed record would give zero in the same place, so the mistake would depend on the order of allocation.

I want to sort the fields by what they describe and give each group a small file-local function. ResetProjection takes a Decal and covers size, radius, center, frame, uv_world_scale, triangle_count and draw_param. For a track there are five groups: the strip's end, the short moves not yet committed, the measures along the strip, the counts, and the place it occupies. With last_point, last_normal and last_alpha side by side, a missing neighbour is easy to notice.

I considered assigning a freshly constructed object over the old one, which would cover every field by construction. That does not suit these classes. Decal derives from CDisableCopy, kind is const, and a wholesale assignment would also throw away the array blocks that pooling is meant to keep. Calling Clear on the arrays and resetting the plain fields beside them keeps those blocks.

The helpers can be free functions in the unnamed namespace because the fields they write are public. The one exception is owner_ref_, which is private to TrackDecal, so its release stays in TrackDecal::Reset itself. The three state bytes and words started, first_point_pending and finalizing also stay there, since they say which stage the track is in and do not belong to any measured group. Nothing has to be declared elsewhere.

The values have to be those of a new record, and these are not all zero. The terrain cell rectangle of a track is the case to watch: its empty form is 0, -1, 0, -1, and an all-zero rectangle would mean that the track covers one cell. Assigning empty braces to cell_rect applies the member defaults of TrackCellRect, so it yields the empty form. The same notation gives zeros for frame, box and uv_rect. A zero box is a point at the origin and not an empty box, but it is what a new track holds, so starting a reused track behaves as starting a new one does.

As an example, take a static decal with size 0.5, draw_param 7 and radius 0.4 that is reset with a new material. Under the present code radius becomes 0 while size stays 0.5 and draw_param stays 7. With ResetProjection all three are 0, and the frame is a zero matrix instead of the old decal's axes.

A track shows the same thing more strongly. Suppose it ended at last_point (10, 0, 4) with world_width 0.3, first_point_pending 1 and cell_rect 3, 5, 7, 8. Today Reset sets length and v_accum to 0, so the track claims to have no length, yet those four fields keep their values. Afterwards last_point is (0, 0, 0), world_width is 0, first_point_pending is 0 and cell_rect is 0, -1, 0, -1, which agrees with a strip that has not started.

The order of work inside Decal::Reset stays as it is around the projection fields: lifetime and fade time are set before them, and the new material's use and the owner are taken after them. None of the helpers touches the material, the owner or a list, so they can run at that point without affecting use counts. For a track the base Reset still comes first, and releasing the weak reference to the old owner still comes last.

There is one visible consequence. Code that writes size, frame or another of these fields first and calls Reset afterwards now loses those values. The documented use is to acquire a record and then fill it, and Acquire is probably where Reset runs, so I expect no caller to depend on the other order. It still has to be checked that creating a track sets world_width and uv_scale after the record has been acquired, which is probably so because both describe the new track.

A test should fill the public fields of each kind with values that differ from the defaults, call Reset, and compare every one with a freshly constructed object of the same class. Comparing with a fresh object is better than comparing with literal zeros, because it also pins the -1 bounds of cell_rect. The test should separately confirm that the arrays are empty while their capacity is unchanged, and that material, owner and flags are the ones passed in. The comment at the top of the file should state the new promise too, so that whoever adds a field knows that it belongs in one of the groups.

@@ -1,7 +1,10 @@
 /*
  * Prepares decal records for a new use, packs their vectors, and ties them to a list, a material
  * and a parent. Each derived Reset runs its base's Reset first and then empties what its own class
- * adds, so a track passes through all three levels. The destructor and Decal::Reset share
+ * adds, so a track passes through all three levels. Apart from the material, owner and flags given
+ * to it, a record then holds the values of a newly constructed one; the helpers in the unnamed
+ * namespace each cover one group of fields, and a new field belongs in the group it fits. Array
+ * blocks are kept for reuse. The destructor and Decal::Reset share
  * DetachFromList and ReleaseMaterial. FlagForRemoval marks the parent of a sub-decal, and
  * IsFlagged reads the mark back through the same link.
  */
@@ -22,6 +25,60 @@
 uint32_t PackComponent(float x) {
   // NaN and values below the range land on 0.
   return SaturatingRound<uint32_t>(std::min((x + 1.0f) * 511.5f, 1023.0f));
+}
+
+// What the projector fills in: where the decal lies, how large it is and how it is drawn.
+void ResetProjection(Decal& decal) {
+  decal.size = 0.0f;
+  decal.radius = 0.0f;
+  decal.center = {0.0f, 0.0f, 0.0f};
+  decal.frame = {};
+  decal.uv_world_scale = 0.0f;
+  decal.triangle_count = 0;
+  decal.draw_param = 0;
+}
+
+// The last committed point with its end edge, and the segment that led to it.
+void ResetStripEnd(TrackDecal& track) {
+  track.last_point = {0.0f, 0.0f, 0.0f};
+  track.last_normal = {0.0f, 0.0f, 0.0f};
+  track.last_alpha = 0.0f;
+  track.prev_left = {0.0f, 0.0f, 0.0f};
+  track.prev_right = {0.0f, 0.0f, 0.0f};
+  track.segment_start = {0.0f, 0.0f, 0.0f};
+  track.segment_direction = {0.0f, 0.0f, 0.0f};
+  track.start_plane_distance = 0.0f;
+}
+
+// The run of short moves that is not committed yet.
+void ResetShortMoves(TrackDecal& track) {
+  track.pending_point = {0.0f, 0.0f, 0.0f};
+  track.pending_normal = {0.0f, 0.0f, 0.0f};
+  track.short_move_sum = 0.0f;
+}
+
+// Width, length and texture position along the strip.
+void ResetStripMeasures(TrackDecal& track) {
+  track.world_width = 0.0f;
+  track.length = 0.0f;
+  track.v_accum = 0.0f;
+  track.uv_scale = 0.0f;
+  track.uv_scale_pending = 0;
+}
+
+// The draw counts go too, so that a reused track never names the old strip's vertices.
+void ResetStripCounts(TrackDecal& track) {
+  track.committed_vertex_count = 0;
+  track.committed_index_count = 0;
+  track.draw_vertex_count = 0;
+  track.draw_index_count = 0;
+}
+
+// Bounds, terrain cells and grid cell. An empty cell_rect is (0, -1, 0, -1), not all zeros.
+void ResetStripPlace(TrackDecal& track) {
+  track.box = {};
+  track.cell_rect = {};
+  track.grid_cell = {};
 }
 
 }  // namespace
@@ -51,9 +108,7 @@
   flags = new_flags;
   lifetime = kDecalDefaultLifetime;
   fade_time = kDecalDefaultFadeTime;
-  radius = 0.0f;
-  center = {0.0f, 0.0f, 0.0f};
-  triangle_count = 0;
+  ResetProjection(*this);
   material = std::move(new_material);
   if (material) material->AddUse();
   owner = new_owner;
@@ -96,6 +151,7 @@
 
 void DynamicDecal::Reset(RefPtr<Material> new_material, Entity* new_owner, uint32_t new_flags) {
   Decal::Reset(std::move(new_material), new_owner, new_flags);
+  uv_rect = {};
   vertices.Clear();
   indices.Clear();
 }
@@ -105,19 +161,13 @@
   extras.Clear();
   history.Clear();
   started = 0;
-  v_accum = 0.0f;
-  length = 0.0f;
-  committed_vertex_count = 0;
-  committed_index_count = 0;
-  // The draw counts go too, so that a reused track never names the old strip's vertices.
-  draw_vertex_count = 0;
-  draw_index_count = 0;
-  last_alpha = 0.0f;
-  short_move_sum = 0.0f;
-  pending_point = {0.0f, 0.0f, 0.0f};
-  pending_normal = {0.0f, 0.0f, 0.0f};
+  first_point_pending = 0;
   finalizing = 0;
-  grid_cell = {};
+  ResetStripEnd(*this);
+  ResetShortMoves(*this);
+  ResetStripMeasures(*this);
+  ResetStripCounts(*this);
+  ResetStripPlace(*this);
   // Create takes the new owner's weak reference; a reused record must not keep the old one.
   owner_ref_.Release();
 }
